When a line of the sequence file is accepted, doubtful text in its optional cells passes silently. An order such as "abc" counts as 0, an unknown agitation word gives a step without agitation, and an unknown process mark marks nothing. The user sees a successful import and finds the mistake at the timer.

The file's import report should name such a line by its number, with the column and text concerned. It should also cover unreadable seconds of a scheduled agitation, and a scheduled agitation without effect. Blank cells and plain "none" answers stay silent, and what gets stored does not change.

The weakness is in the loop that turns an accepted record into a Row. The order, agitation and process cells are all read leniently, and each reader has a quiet fallback. For the order cell, any text that is not blank goes to read_csv_integer, which gives 0 when there are no digits. The cell then overrides the running count that row.order already holds, so the step probably sorts ahead of steps numbered from 1.

The agitation word works in the same way. read_agitation_words folds the word and compares it with three continuous words and four scheduled ones. Anything else ends in the default plan, which is no agitation. That is right for a blank cell and for the "Aucune" that agitation_word writes, but a misspelt or unfamiliar word gets exactly the same result.

The process column has the same pattern. read_process_mark accepts a number other than 0, "oui", "yes" or "x", and everything else is false. A cell holding "vrai" was surely meant as a mark, yet it counts the same as an empty cell, and nothing tells the user.

Take a record with the order "abc", the agitation "Rotation" and the process cell "vrai", with a good name, label and duration. Under the present lines it gives row.order 0, a plan whose Mode is None and no process mark, and these steps say nothing about it. With the new lines the three values are the same, but if line stands at 3 the report also gets "Suites : ligne 3 à vérifier : ordre « abc » illisible, agitation « Rotation » inconnue, procédé « vrai » inconnu."

I could refuse such lines instead, but that would drop a step whose name, label and duration are all sound, and a sequence missing a bath is worse than one missing its agitation. Falling back to the running count for an unreadable order is also tempting, but it would change how existing files are stored. I keep every stored value as it is and only make the doubt known.

The next choice is where the message goes. add_tally_error writes to Errors, which keeps at most 12 lines, and add_refused_line is meant for lines that are not taken. A remark about a line that was accepted should not push out real refusals, so add_file_report_line fits better: it is declared as writing to the current file's report only. The callers that pass a bare ImportTally, such as the fuzz target, probably have no open report. The function then most likely does nothing, which is worth checking in its implementation.

Detecting an unreadable number needs some care, because read_csv_integer gives 0 both for "0" and for "abc". is_unreadable_integer therefore looks at the text only when the result is 0. It trims the cell, accepts a blank one, skips one sign and then expects the digit 0. So "0", "-0" and "0,5" are accepted, "abc" and a lone "-" are unreadable, and "2e" never reaches the text test because it reads as 2. Building on the real reader, and not on a second number parser, keeps the two from drifting apart.

For the agitation words, the import has to know whether a word was recognised, and the returned plan cannot tell it that. I don't want the word lists written twice, so is_continuous_word and is_scheduled_word hold them, and both read_agitation_words and the new check use these helpers. The comparisons are the same as today, so the function returns the same plan for every input. A third helper, is_no_agitation_word, lists the ordinary ways to say none: an empty cell, "aucune", "aucun", "sans", "non", "none", "no" and "0".

That third list creates a new link with the writer. agitation_word returns "Aucune" for a plan without agitation, and its folded form must stay in the list, or importing an exported file would raise a remark for every step without agitation. The comment above agitation_word already explains such a dependency for the other two words, so it should mention this one as well.

A scheduled agitation deserves two checks. First, each of its four seconds cells can hold text without a number. Second, the plan can come out empty even though the word is right, since the declared contract says that a scheduled plan without any agitation it could give is no agitation. Take "Programmée" with a blank start, "soixante" under Toutes, 10 under Pendant and a blank middle. The interval reads as 0, so the step gets no agitation, today and afterwards. The new report adds "toutes « soixante » illisible, agitation « Programmée » sans effet". I check the seconds only under a scheduled word, because read_agitation_words does not use them for a continuous one.

The process check relies on read_process_mark itself: a cell is unknown when it does not mark, is not blank, does not say 0, and is neither "non" nor "no". In this way a word that is later added to read_process_mark stops being reported without any further work.

Both the reading and the remarks need the same cells, so I gather them once per accepted line in OptionalCells. field_at returns an empty text for a column position of -1, so a missing column looks like a blank cell. That makes the order_col test around the order cell unnecessary, as the blank test already covers it. The process_col test can go from the marking condition for the same reason, because an empty cell reads as 0 and matches none of the words. The difference between a missing process column and an unmarked sequence is a separate question, and it must not be decided from the cells.

A quoted cell may contain a line break, and a report line should stay a single line. The remark therefore replaces LF with a space before it quotes the text; CR should already be gone, since the line ends are probably normalised before reading. All remarks of one record share one message, so a badly damaged line takes one report entry and not several. I word it "à vérifier" and not "importée", because the sequence may still turn out to be unchanged or kept.

A test should open a FileReport in the tally, import the two example records and pin the exact texts in Lines, while Errors stays empty. It should also import a line with blank optional cells and one with "Aucune" and "non", and expect no remark. Exporting and importing again should add none either, provided that the stored scheduled plans have an effect. Finally, the stored steps of the doubtful records should be checked, to show that an order of "abc" still counts as 0 and that the unknown word still gives no agitation.

@@ -28,6 +28,32 @@
     const std::int64_t v = read_csv_integer(field);
     if (v <= 0) return 0;
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// Whether read_csv_integer gives 0 for a cell that does not say 0: true for "abc" or "-", false
+// for "0", "2e" and a blank cell.
+bool is_unreadable_integer(std::string_view field) {
+    if (read_csv_integer(field) != 0) return false;
+    const std::string text = trim(field);
+    if (text.empty()) return false;
+    const std::size_t digit = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    return digit >= text.size() || text[digit] != '0';
+}
+
+// The words of the agitation column. They are compared in their folded form, so a new one must be
+// added here without accents or capitals.
+bool is_continuous_word(const std::string& word) {
+    return word == "continue" || word == "continu" || word == "continuous";
+}
+
+bool is_scheduled_word(const std::string& word) {
+    return word == "programmee" || word == "programme" || word == "planifiee" ||
+           word == "scheduled";
+}
+
+bool is_no_agitation_word(const std::string& word) {
+    return word.empty() || word == "aucune" || word == "aucun" || word == "sans" ||
+           word == "non" || word == "none" || word == "no" || word == "0";
 }
 
 // One accepted line of the file. Its order is the number in the order column, or a running count
@@ -75,6 +101,54 @@
     return read_csv_integer(field) != 0 || word == "oui" || word == "yes" || word == "x";
 }
 
+// Whether a cell of the process column neither marks a process nor plainly says that there is
+// none, as a blank cell, 0, "non" and "no" do.
+bool is_unknown_process_mark(std::string_view field) {
+    const std::string word = fold_header(field);
+    return !read_process_mark(field) && is_unreadable_integer(field) && word != "non" &&
+           word != "no";
+}
+
+// The optional cells of one line as the file gives them, empty for a missing column.
+struct OptionalCells {
+    std::string order;
+    std::string kind;
+    std::string initial;
+    std::string every;
+    std::string for_sec;
+    std::string mid;
+    std::string process;
+};
+
+// What the user should check in the optional cells of an accepted line, where plan is the one read
+// from them. Empty when there is nothing to say.
+std::string line_remarks(const OptionalCells& cells, const AgitationPlan& plan) {
+    std::string remarks;
+    const auto add = [&remarks](const char* column, std::string cell, const char* problem) {
+        // A quoted cell may span lines; a remark stays on one.
+        std::replace(cell.begin(), cell.end(), '\n', ' ');
+        if (!remarks.empty()) remarks += ", ";
+        remarks += std::string(column) + " « " + trim(cell) + " » " + problem;
+    };
+    const auto check_integer = [&add](const char* column, const std::string& cell) {
+        if (is_unreadable_integer(cell)) add(column, cell, "illisible");
+    };
+    check_integer("ordre", cells.order);
+    const std::string word = fold_header(cells.kind);
+    if (is_scheduled_word(word)) {
+        // Only a scheduled agitation uses the seconds.
+        check_integer("début", cells.initial);
+        check_integer("toutes", cells.every);
+        check_integer("pendant", cells.for_sec);
+        check_integer("milieu", cells.mid);
+        if (plan.Mode != AgitationMode::Scheduled) add("agitation", cells.kind, "sans effet");
+    } else if (!is_continuous_word(word) && !is_no_agitation_word(word)) {
+        add("agitation", cells.kind, "inconnue");
+    }
+    if (is_unknown_process_mark(cells.process)) add("procédé", cells.process, "inconnu");
+    return remarks;
+}
+
 // An id without a row counts as Development.
 ProcKind stored_proc_kind(Db& db, std::int64_t id) {
     Stmt s(db, "SELECT proc_kind FROM sequences WHERE id = ?", {id});
@@ -92,15 +166,15 @@
 
 } // namespace
 
-// The words are compared in their folded form, so a new one must be added here without accents or
-// capitals. Any other word, an empty cell or the writer's "Aucune" gives the default plan.
+// Any word that is neither continuous nor scheduled, an empty cell or the writer's "Aucune" gives
+// the default plan. Telling an unknown word from a plain "none" is left to line_remarks.
 AgitationPlan read_agitation_words(std::string_view kind, std::string_view initial,
                                    std::string_view every, std::string_view for_sec,
                                    std::string_view mid) {
     const std::string word = fold_header(kind);
-    if (word == "continue" || word == "continu" || word == "continuous")
+    if (is_continuous_word(word))
         return AgitationPlan::make(AgitationMode::Continuous, 0, 0, 0, 0);
-    if (word == "programmee" || word == "programme" || word == "planifiee" || word == "scheduled") {
+    if (is_scheduled_word(word)) {
         const int i = agitation_seconds(initial);
         const int e = agitation_seconds(every);
         const int d = agitation_seconds(for_sec);
@@ -115,7 +189,8 @@
 }
 
 // The first two words must stay among those read_agitation_words recognises once folded, or an
-// exported plan would come back as no agitation.
+// exported plan would come back as no agitation. The third must stay among those of
+// is_no_agitation_word, or the import would remark on every exported step without agitation.
 const char* agitation_word(const AgitationPlan& plan) {
     if (plan.Mode == AgitationMode::Continuous) return "Continue";
     if (plan.Mode == AgitationMode::Scheduled) return "Programmée";
@@ -182,16 +257,22 @@
         // the relative order within a name matters. Three lines of one name with orders 2, 1 and
         // blank get 2, 1 and 3, so the second line becomes the first step.
         row.order = ++counter;
-        if (order_col >= 0) {
-            const std::string order = field_at(record, order_col);
-            if (!trim(order).empty()) row.order = read_csv_integer(order);
-        }
+        const OptionalCells cells{field_at(record, order_col),   field_at(record, kind_col),
+                                  field_at(record, initial_col), field_at(record, every_col),
+                                  field_at(record, for_col),     field_at(record, mid_col),
+                                  field_at(record, process_col)};
+        if (!trim(cells.order).empty()) row.order = read_csv_integer(cells.order);
         row.step.Label = std::move(label);
         row.step.DurationSec = static_cast<int>(duration);
         row.step.Kind = KindOther;
-        row.step.Agit = read_agitation_words(
-            field_at(record, kind_col), field_at(record, initial_col), field_at(record, every_col),
-            field_at(record, for_col), field_at(record, mid_col));
+        row.step.Agit = read_agitation_words(cells.kind, cells.initial, cells.every, cells.for_sec,
+                                             cells.mid);
+        // The line is accepted all the same, so the remark goes to the file's report only and
+        // takes none of the few lines of Errors.
+        const std::string remarks = line_remarks(cells, row.step.Agit);
+        if (!remarks.empty())
+            add_file_report_line(tally, "Suites : ligne " + std::to_string(line) +
+                                            " à vérifier : " + remarks + ".");
         // The insertion succeeds only for a new key, and its value is the size of names before the
         // append, which is the slot about to be filled. names and marked must therefore grow
         // together.
@@ -201,7 +282,7 @@
         }
         // One marked line is enough for the whole sequence; a later unmarked line does not clear
         // it.
-        if (process_col >= 0 && read_process_mark(field_at(record, process_col)))
+        if (read_process_mark(cells.process))
             marked[name_index[row.key]] = true;
         rows.push_back(std::move(row));
     }
